The launcher's self-test scenario only shows that its expectations can pass. A launcher expectation that accepted any value would leave the test green. Add coverage showing that a launcher expectation on the volume, on vsync or on the launcher's result passes when it is true and fails the scenario when it is false, on both back ends.

The full run should also confirm the screenshots taken before the import and a readable JSON report, since today only the pictures taken after the import are looked for. SDL should be shut down even when a test stops early.

The present test plays one long scenario and judges it by its exit code, which has to be `kScenarioPassed`. It then looks for two pictures, `launcher-imported-opengl.png` and `launcher-imported-vulkan.png`. Everything else it claims rests on the operations reporting honestly, because the test itself never sees a launcher value.

That leaves a hole in the middle. Suppose `launcher_expect` returned ok without comparing anything. The scenario would still exit with 0, `EXPECT_EQ(code, devtools::kScenarioPassed)` would hold, and every `launcher_expect` among the steps would be worthless. Nothing in the test ever asks for `kScenarioFailed`, so a check that has stopped checking cannot be told from one that is satisfied.

The direct remedy is a scenario that has to fail. A failing scenario alone proves little, though, because it could fail for an unrelated reason, such as a back end that does not open or a step that is refused. I therefore want pairs: the same opening steps and the same change, followed once by an expectation that the change fulfils and once by one that it refutes. If the first run gives `kScenarioPassed` and the second gives `kScenarioFailed`, the value in the last step is the only thing that can have made the difference.

The first pair is the volume. `AudioSettings` starts with `master` at 1.0, and three steps down should lead to a field value of 70, so 70 must pass and 80 must fail. I choose 80 because it is the value after two steps, so it is a plausible wrong answer and not a nonsensical one. The second pair is vsync, which `RendererSettings` starts as true: one click should give "off", and "on" must be refused. The third is the result after activating quit, where "quit" must pass and "none" must fail.

With the present lines, a `launcher_expect` that always succeeds gives exit code 0 and a green test. With the new test, the same broken operation gives 0 for the expectation of 80 where 1 is required, and the failure message contains the steps and the runner's output. A correct operation gives 0 for 70 and 1 for 80, and both checks hold.

I considered putting a wrong expectation into the long scenario instead. That would make the long run end in failure, so its exit code could no longer vouch for the other steps. Playing the long scenario a second time with one value altered would keep them apart, but it would repeat the whole CD import just to reach one comparison. Short scenarios with a launcher opened without a game folder are cheaper, and they say exactly which change and which value they are about.

Both tests need the same way of running a scenario: write the file, fill the `Context`, set `openBackend` and `onRunEnd`, capture standard output and return the exit code. I make that a static member of a fixture, `play`, which takes the scenario, the input folder and the output folder and hands the captured text back through a parameter. The capture has to be ended before `play` returns, so the caller always receives complete text for its message.

The fixture also settles the lifetime of SDL. At present `platform::init` is called at the start of the test body and `platform::shutdown` is its last statement, so if `writeSampleCd` fails, the `ASSERT_TRUE` leaves the function and the shutdown is skipped. With `SetUpTestSuite` and `TearDownTestSuite`, SDL starts once, both tests share it, and it stops whichever way a test ends. `shutdown` is documented as harmless when `init` did not succeed, so the tear-down needs no condition. Registering the operations belongs in the same place, because that keeps it to one registration for all the tests of the fixture.

Folders need some care. The full run keeps its output below the current path, as it does now, because people may want to look at those pictures. The short runs must not write there, since the tests may be started as separate processes at the same time and one of them empties that folder. Each short run therefore gets its own `TempDir` with an "out" folder inside it, which also keeps whatever one run leaves behind out of the next. The comment beside `outputDir` says that this folder outlives the test, and that stops being true for every caller, so it has to change.

The full run also has an unguarded output. It looks for the imported pictures, but not for the ones whose names begin with `launcher-fallback-`. If `launcher-fallback-vulkan.png` were missing while the scenario still passed, the present loop would not notice, as it only builds names from `launcher-imported-`. Looping over both prefixes gives four files to find, and a missing one is reported by its prefix and back end.

The report deserves a similar check. `runScenario` is given `launcher.report.json` and is meant to write JSON there, yet nobody opens the file. I only ask that it parses, using `json::accept`, which returns false for a missing or empty file as well as for broken text. I leave its members alone, because their layout is the runner's business and pinning it here would tie the launcher's test to a format it does not use.

One existing comment promises more than the runner does. The head of the file says that the screenshots before and after the import are compared between the back ends, but the runner compares the last frames of the OpenGL and the Vulkan run. I correct that wording, and the wording beside `compare_backends` with it. I do not add a pixel comparison of the earlier picture: whether that screen also stays within a `max_rmse` of 3.0 still has to be checked, and guessing a limit would make a fragile test.

The short scenarios leave out `compare_backends` altogether, since their verdict should depend on the expectation alone. A difference in rendering between the back ends would otherwise also end in a failure and blur the pair. They still run with "both" as the renderer, because the operations work on a launcher that is opened for each back end. Three changes with two expectations each, on two back ends, make twelve short runs at most, which is a modest price for knowing that these checks can say no.

@@ -1,9 +1,12 @@
-// A self-test scenario on both back ends that runs every launcher operation
+// Self-test scenarios on both back ends. The full one runs every launcher operation
 // on the sample game: the hidden launcher without a game folder, field
 // changes, clicks and keys, the CD import from the sample image, the saves
 // of the sample Wine prefix, the file checks and a passing reload, with
-// screenshots before and after the import compared between the back ends.
+// screenshots before and after the import and the last frames compared
+// between the back ends. Short ones show that a false expectation fails.
 // The screenshots go to "scenario/" in the test's binary folder.
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,25 @@
     return session;
 }
 
-TEST(LauncherScenario, EveryOperationOnBothBackEnds) {
+// Starts SDL once for the scenarios and stops it after the last one, also when a test ends early.
+class LauncherScenario : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        std::string error;
+        ASSERT_TRUE(platform::init(error)) << error;
+        // The steps name their operations as strings, so both sets have to be registered before
+        // runScenario.
+        devtools::registerBuiltinOps();
+        registerSelfTestOps();
+    }
+    static void TearDownTestSuite() { platform::shutdown(); }
+
+    // Runs the scenario and returns its exit code, with the runner's output in `printed`.
+    static int play(const json& scenario, const fs::path& in, const fs::path& out, std::string& printed);
+};
+
+TEST_F(LauncherScenario, EveryOperationOnBothBackEnds) {
     std::string error;
-    ASSERT_TRUE(platform::init(error)) << error;
-    // The steps below name their operations as strings, so both sets have to be registered before
-    // runScenario.
-    devtools::registerBuiltinOps();
-    registerSelfTestOps();
     tvx::test::TempDir in;
     ASSERT_TRUE(sampledata::writeSampleCd(sampledata::buildSampleCd(sampledata::buildSampleGame()), in.path(), error))
         << error;
@@ -97,35 +112,78 @@
     });
     // The runner plays the steps once for each back end. The {backend} part of the screenshot
     // paths keeps the two sets apart, for example launcher-imported-opengl.png and
-    // launcher-imported-vulkan.png, and compare_backends limits how far a pair may differ.
+    // launcher-imported-vulkan.png, and compare_backends limits how far the last frames of the two
+    // runs may differ.
     const json scenario = {{"name", "launcher"},
                            {"requires_game", false},
                            {"renderer", "both"},
                            {"compare_backends", {{"max_rmse", 3.0}}},
                            {"steps", steps}};
+    std::string printed;
+    EXPECT_EQ(play(scenario, in.path(), out, printed), devtools::kScenarioPassed) << printed;
+    for (const char* picture : {"launcher-fallback-", "launcher-imported-"}) {
+        for (const char* backend : {"opengl", "vulkan"}) {
+            EXPECT_TRUE(fs::exists(out / (std::string(picture) + backend + ".png"))) << picture << backend;
+        }
+    }
+    std::ifstream report(out / "launcher.report.json");
+    EXPECT_TRUE(json::accept(report)) << "launcher.report.json";
+}
+
+int LauncherScenario::play(const json& scenario, const fs::path& in, const fs::path& out, std::string& printed) {
     tvx::test::writeFile(in / "launcher.json", scenario.dump(2));
 
     devtools::Context base;
-    // Screenshots land in the output folder, which outlives the test. Relative sources in the
-    // steps, such as the CD image, are looked up in the temporary input folder.
+    // Screenshots land in the output folder. Relative sources in the steps, such as the CD image,
+    // are looked up in the input folder.
     base.outputDir = out;
-    base.inputDir = in.path();
+    base.inputDir = in;
     base.frameSeconds = 1.0 / 60.0;
     devtools::RunnerOptions options;
     options.openBackend = &openSession;
     // Empties the shared state after each run, so nothing stored there by one back end's run is
     // carried into the next.
     options.onRunEnd = [](devtools::Context& context) { context.state.clear(); };
-    // Holds back the runner's output so that it appears only as the failure message of the exit
-    // code check. The capture must be ended before that check uses the text.
+    // Holds back the runner's output so that it appears only as the failure message of the
+    // caller's exit code check. The capture must be ended before that check uses the text.
     testing::internal::CaptureStdout();
     const int code = devtools::runScenario(in / "launcher.json", out / "launcher.report.json", base, options);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, devtools::kScenarioPassed) << printed;
-    for (const char* backend : {"opengl", "vulkan"}) {
-        EXPECT_TRUE(fs::exists(out / (std::string("launcher-imported-") + backend + ".png"))) << backend;
+    printed = testing::internal::GetCapturedStdout();
+    return code;
+}
+
+// Plays each change in a fresh launcher, once before an expectation it meets and once before one
+// it refutes. Only the value differs between the two, so it alone decides the exit code.
+TEST_F(LauncherScenario, RefutedExpectationsFailTheScenario) {
+    const json cases = json::array({
+        {{"change", {{"op", "launcher_cycle"}, {"field", "master_volume"}, {"dir", -1}, {"times", 3}}},
+         {"met", {{"op", "launcher_expect"}, {"field", "master_volume"}, {"value", 70}}},
+         {"refuted", {{"op", "launcher_expect"}, {"field", "master_volume"}, {"value", 80}}}},
+        {{"change", {{"op", "launcher_click"}, {"field", "vsync"}}},
+         {"met", {{"op", "launcher_expect"}, {"field", "vsync"}, {"value", "off"}}},
+         {"refuted", {{"op", "launcher_expect"}, {"field", "vsync"}, {"value", "on"}}}},
+        {{"change", {{"op", "launcher_activate"}, {"field", "quit"}}},
+         {"met", {{"op", "launcher_expect"}, {"result", "quit"}}},
+         {"refuted", {{"op", "launcher_expect"}, {"result", "none"}}}},
+    });
+    for (const json& entry : cases) {
+        for (const bool met : {true, false}) {
+            tvx::test::TempDir in;
+            const fs::path out = in / "out";
+            fs::create_directories(out);
+            const json steps = json::array({
+                {{"op", "launcher_open"}, {"game_dir", false}, {"hide_device", true}},
+                {{"op", "render_frames"}, {"count", 2}},
+                entry.at("change"),
+                entry.at(met ? "met" : "refuted"),
+            });
+            const json scenario = {
+                {"name", "launcher"}, {"requires_game", false}, {"renderer", "both"}, {"steps", steps}};
+            const int wanted = met ? devtools::kScenarioPassed : devtools::kScenarioFailed;
+            std::string printed;
+            EXPECT_EQ(play(scenario, in.path(), out, printed), wanted) << steps.dump() << '\n' << printed;
+        }
     }
-    platform::shutdown();
 }
 
 }  // namespace
